After a confirmed open or save, `filterIndex` still holds whatever the caller put in before the dialog. If the dialog starts on a text filter and the user picks a picture, the index still says "text", so a caller that chooses a format by filter has to work it out again from the file name.

Once a file is confirmed, `filterIndex` should be the 1-based number of the filter that the chosen name fits. Keep the starting filter if it fits; otherwise prefer a filter for particular file types over one for all files. If no filter fits, leave the index alone.

A confirmed answer currently updates two properties: `fileName` gets the full path and `fileTitle` gets the name without its folder. `filterIndex` is only read, when the request is prepared, where it is turned into the zero-based `selectedFilter`. So the property that decides which filter the dialog starts on says nothing about the file that comes back.

The cause lies partly in the interface beneath this class. `openFile` and `saveFile` both return an optional `QString`, so the answer is a path and nothing more. The filter that was active when the user pressed the button is not part of it. Reporting that filter literally would mean widening the answer type and every implementation of it, including the scripted one that the tests use. That is a much larger change than the need justifies.

What I do have at that point is the chosen name and the `filter` text, and together they are enough for a useful answer. A caller that branches on the index wants to know which kind of file it has been given, and the patterns describe exactly that. I therefore infer the index from the name, and the comments should say so, because the result can differ from the filter that was last highlighted in the dialog.

The matching has to use the same patterns that the dialog was given. At present the translation from a pair to Qt patterns sits inside the loop of `qtNameFilters`: it splits at ";", trims each part, turns "*.*" into "*", and supplies "*" when there are no parts. If I matched against the raw pattern text instead, "*.*" would reject a name without a dot such as "README", although the dialog lists that file. I move the translation into a helper, `qtPatterns`, and let both the name filters and the matching call it. The strings that `qtNameFilters` produces stay the same.

For the comparison itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That suits file dialogs, because "NOTES.TXT" should count as a "*.txt" file. Comparing suffixes by hand would be shorter at first sight, but it would fail for patterns such as "report*.txt" or "*.tar.gz", which the filter text allows. It needs only one more include from a library that the code already uses.

Several filters can accept the same name, so the order of preference matters. The filter that the dialog starts on comes first. If it accepts the name, nothing suggests that the user switched away from it, and changing the index would be a guess. This also means that a caller who starts on the filter for all files and gets "notes.txt" keeps that filter, even if a text filter exists.

If the starting filter rejects the name, the user probably switched filters or typed the name. A filter with particular patterns then says more than one that accepts everything, so I take the first specific match and fall back to the first filter for all files. I treat a filter as accepting everything when its translated patterns contain "*", whether alone or beside others. A plain first match would be simpler, but it would return the general filter whenever that one happens to be listed before the specific one.

Take the filter text "Text|*.txt|All|*.*" with `filterIndex` 1 and the answer "/docs/photo.png". Under the present lines `fileTitle` becomes "photo.png" and `filterIndex` stays 1, which claims a text file. Under the new lines the text filter is the starting one and rejects the name, the second filter accepts it as "*", and `filterIndex` becomes 2. If "Pictures|*.png;*.jpg" follows as a third filter, the same answer gives 3, because the specific filter beats the general one listed before it.

An index outside the valid range needs thought, since 0 is the default of the property. The request already treats 0, or a number past the end, as the first filter. The matching must start from the same filter, or the dialog and the answer would disagree about where the user began. I put that rule into a small function, `openingFilter`, and call it in both places. With the two filters above, index 0 and the answer "/docs/notes.txt", the index stays 0 today and becomes 1 afterwards.

Some names fit no filter, for instance "photo.png" when the only filter is "*.txt", or any name when `filter` is empty. The search then returns -1 and I leave `filterIndex` untouched. Writing 0 would be an alternative way to say "none", but it would destroy the caller's value, and the request already reads 0 as "start on the first filter". Keeping the old value is also what such a caller gets today.

The new assignment belongs inside the branch for a non-empty path, next to `fileName` and `fileTitle`. An absent or empty path does not enter that branch, so a cancel does not touch the index. This matters because the class promises that no property changes when a cancel is reported as an error. Both Show operations for files go through `fileAnswer`, so open and save get the same behaviour from one place.

Saving has one dependency that still has to be checked. If the user types "report" and the dialog adds the default extension, the returned path ends in that extension and matches as expected. The request carries `defaultExt` for this purpose, so the dialog probably does so. If a bare "report" did come back, a "*.txt" filter would reject it and a filter for all files would be reported instead. I prefer to judge the path as returned, because that is the name the caller will write to.

The visible effect on callers is limited to `filterIndex` after a confirmation. The signatures and the request keep their form, and `selectedFilter` gets the same values from `openingFilter` as from the present expression. Callers are meant to make a fresh object for each question, so a changed index should rarely carry over into a second dialog. Where an object is reused, the next dialog starts on the filter that fits the last chosen file, which is a sensible place to start.

Tests should pin down the preference order with scripted answers: the starting filter kept when it fits, a specific filter chosen over a general one listed earlier, and the general one used when nothing else fits. Further cases should cover index 0, an upper-case extension, a name without a dot against "*.*", and a name that fits nothing. One cancel each for open and save, checking that the index is unchanged, would complete the set. The existing expectations on `qtNameFilters` already guard the move of the pattern translation.

@@ -4,13 +4,15 @@
  * NUL-separated list, the list becomes description/pattern pairs, and the pairs become Qt name
  * filters. Each Show operation masks `flags` with its matching static function before passing it
  * on. A colour travels both ways as a single RGB number, and the printer dialog's answer is copied
- * onto the caller's QPrinter.
+ * onto the caller's QPrinter. The answer of a file dialog is only a path, so the filter reported in
+ * `filterIndex` is worked out from the chosen name and the patterns of `filter`.
  */
 #include "CdlgEx.h"
 
 #include "DialogTexts.h"
 #include "platform/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -40,20 +42,35 @@
     return pairs;
 }
 
-// The pairs above give "Text (*.txt)" and "All (*)". A pair with no patterns at all is given "*".
+namespace {
+
+// "*.txt; *.*" gives "*.txt" and "*". A pair with no patterns at all is given "*".
+QStringList qtPatterns(const FilterPair& pair)
+{
+    QStringList patterns;
+    for (const QString& raw : pair.pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = raw.trimmed();
+        patterns.push_back(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.push_back(QStringLiteral("*"));
+    return patterns;
+}
+
+// True for a filter that accepts all files, whether "*" stands alone or beside other patterns.
+bool acceptsAllFiles(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*"));
+}
+
+}  // namespace
+
+// The pairs above give "Text (*.txt)" and "All (*)".
 QStringList qtNameFilters(const QList<FilterPair>& pairs)
 {
     QStringList filters;
-    for (const FilterPair& p : pairs) {
-        QStringList patterns;
-        for (const QString& raw : p.pattern.split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = raw.trimmed();
-            patterns.push_back(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        if (patterns.isEmpty())
-            patterns.push_back(QStringLiteral("*"));
-        filters.push_back(p.description + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+    for (const FilterPair& p : pairs)
+        filters.push_back(p.description + QStringLiteral(" (") + qtPatterns(p).join(u' ') + u')');
     return filters;
 }
 
@@ -94,15 +111,46 @@
 // Bits 0 to 11 and 18 to 20 pass.
 quint32 CdlgEx::printerFlags(quint32 flags) { return flags & 0x1C0FFF; }
 
+namespace {
+
+// The filter a file dialog starts on, counted from 0. filterIndex counts from 1: index 2 of two
+// filters gives 1. Zero or an index past the end gives the first filter.
+int openingFilter(qint32 filterIndex, qsizetype count)
+{
+    return (filterIndex >= 1 && filterIndex <= count) ? filterIndex - 1 : 0;
+}
+
+// The filter that a chosen file name fits, counted from 0, or -1 when it fits none. The opening
+// filter is kept if it fits, since nothing then suggests that the user left it. Otherwise the
+// first filter for particular files wins, and one that accepts all files is the last resort:
+// "photo.png" goes to "Pictures (*.png)" even if "All (*)" is listed before it.
+int filterOfName(const QList<FilterPair>& pairs, int opening, const QString& name)
+{
+    int particular = -1;
+    int allFiles = -1;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QStringList patterns = qtPatterns(pairs[i]);
+        // QDir::match ignores case, so "*.txt" accepts "NOTES.TXT".
+        if (!QDir::match(patterns, name))
+            continue;
+        if (i == opening)
+            return i;
+        int& firstMatch = acceptsAllFiles(patterns) ? allFiles : particular;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return particular >= 0 ? particular : allFiles;
+}
+
+}  // namespace
+
 FileRequest CdlgEx::fileRequest() const
 {
     FileRequest r;
     r.owner = hOwner;
     r.title = dialogTitle;
     r.nameFilters = qtNameFilters(filterPairs(platformFilter(filter)));
-    // filterIndex counts from 1: index 2 of two filters gives 1. Zero or an index past the end
-    // gives the first filter.
-    r.selectedFilter = (filterIndex >= 1 && filterIndex <= r.nameFilters.size()) ? filterIndex - 1 : 0;
+    r.selectedFilter = openingFilter(filterIndex, r.nameFilters.size());
     // An empty initDir falls back to appDir.
     r.startDir = initDir.isEmpty() ? m_appDir : initDir;
     r.fileName = fileName;
@@ -118,6 +166,11 @@
     if (path && !path->isEmpty()) {
         fileName = *path;
         fileTitle = QFileInfo(*path).fileName();
+        // filterIndex keeps its value when the name fits no filter or there are no filters.
+        const QList<FilterPair> pairs = filterPairs(platformFilter(filter));
+        const int fitting = filterOfName(pairs, openingFilter(filterIndex, pairs.size()), fileTitle);
+        if (fitting >= 0)
+            filterIndex = fitting + 1;
         return Outcome::Confirmed;
     }
     // With cancelError set, fileName is left as it was.
